The checks on the game's basic services have two weaknesses. The random test leaves the global generator seeded with 7, and the stored-date test puts the real clock back only by a call in its last line. Later tests can therefore inherit state they never set.

Several promises are also unchecked: that a seed replays the same draws, that a random pick reaches the whole list, that slow motion reports when it has ended, that the built-in state and view ids exist in content, and that dates survive conversion both ways. Please cover these, keeping every existing check.

I start with the global state, because it affects tests other than the ones in front of me. RangesAndShuffles calls Engine::Rng::Seed(7) and nothing puts the old seed back. Once it finishes, GetSeed answers 7, and the generator stands wherever the draws of that test left it. Any later test in the same process that draws without seeding then gets numbers that depend on this one having run.

The clock has a milder form of the same problem. The date test calls DateHelper::SetClock with a lambda that returns 1234, checks GetUnixTimestamp, and calls DateHelper::ResetClock as its last statement. That works today because the only check in between is an EXPECT, which does not leave the function. If somebody adds an ASSERT there, or the code under test throws, the reset is skipped and later readers see 1234.

Both cases call for cleanup that runs however the scope is left, so I use two small structs whose destructors do it. A fixture with a TearDown would also work, but it would turn TEST into TEST_F for the RandomHelpersTest and DateHelperTest suites. GoogleTest refuses to mix the two forms under one suite name, and I would have to check that no other test source uses those names. A local object avoids that question and also lets a test end the replacement halfway through.

For the generator, restoring the seed alone is not enough. Calling Seed with the old value restarts the sequence, so a test that seeded earlier and had already drawn some numbers would not get its position back. Rng::Generator returns a reference to a std::mt19937_64, which can be copied. SeededRandom therefore keeps both the seed and a copy of the generator. Its destructor seeds first, so that GetSeed is right again, and then assigns the copy, so that the next draw is the one that would have come anyway.

The next gap is repeatability. The comment in the random test says that a fixed seed gives the same draws on each run, and that is the reason for having one engine-wide generator, yet no check compares two sequences. The new test shuffles the numbers 1 to 8 and appends 20 draws from MinMaxInt(0, 1000), all under seed 42. It does this twice and expects equal vectors. I compare the two runs with each other and not with literal numbers, because the standard does not fix the algorithm of its distributions and a literal would tie the test to one library.

ListUtils::Random has no check in this test set either. It picks an index in a range whose upper bound is excluded, so the likely mistake is an off-by-one that never returns the last element. With the list 10, 20, 30 and 500 picks under a fixed seed, the set of seen values must be all three. The chance that a uniform pick misses one of them is negligible, and since the seed is fixed, the result does not vary from run to run.

The range edges deserve two more lines beside the present MinMaxInt(3, 3) check. Rng::Range returns min when max is not above it, so MinMaxInt(5, 2) gives 5. Equal bounds already cover half of that rule, and reversed bounds cover the other half. For floats both ends are included, so MinMaxFloat(2.0f, 2.0f) can only give 2. An empty vector joins the one-element shuffle, because a loop bound based on the size minus one is easy to get wrong at zero.

In the slow motion test, the present lines look only at Engine::Time::timeScale. TimeManager also has IsSlowMo, which callers can ask, and the scale can be right while that answer is wrong. With a length of one second and frames of 1/60 s, 55 frames use about 0.92 s, so IsSlowMo must still be true. After 6 more frames about 1.02 s have passed, and it must be false.

The pause is the more interesting moment. TimeManager promises that Pause ends a running slow motion. The test starts SlowMo(0.5f, 0.2f) and pauses straight away, so I ask IsSlowMo directly after Pause(true) and expect false. The 60 frames that follow let half a second run out, and by then the flag would be false even if the pause had merely left the slow motion to expire. Asking before those frames is what makes the check meaningful.

The id list test has a subtler weakness. It loads StateIds and then expects bossfight to exist, but it never shows that the id was absent beforehand. The StateIds constructor fills in menu, game, success and failed. Checking that menu exists and bossfight does not before the load proves that the later answer comes from the content. I also check that the list without a stored file is still empty after its failed load.

Those built-in lists raise a question of their own: an id compiled into StateIds or ViewIds that the content does not hold would be valid before loading and unknown afterwards. The present comparison covers only the constants in All. I give each Case the built-in ids next to its constants and require the loaded list to contain each one. This is a subset check and not equality, since the built-in lists are deliberately shorter than the stored ones.

For dates, one timestamp, 1700000000, says little about a calendar. I pick three more with known text. 951782400 is 02/29/2000 00:00:00, a leap day in a century year. 1690000000 is 07/22/2023 04:26:40, which falls in northern summer. 2147483647 is 01/19/2038 03:14:07, the largest value GetUnixTimestamp can return as 32 bits. Each one goes through ToUtc, Format, Parse and FromUtc, and ToUtc is compared with ConvertUnixTimestamp as well.

Local time needs more care, because the result of ToLocal depends on the machine's zone. I therefore expect no particular local text, only that FromLocal applied to ToLocal returns the same seconds. The hour that repeats when daylight saving ends is ambiguous and cannot promise this, so the timestamps should stay away from it. A midsummer date is useful here, because in many zones it has a different offset from a winter one.

Finally, the clock check moves into a test of its own, where ReplacedClock lives in an inner block. The clock is a lambda over a variable, so GetUnixTimestamp gives 1234 first, as it does today, and 1294 after the variable grows by 60. That shows the clock is read on each call and not cached, and NowUnix must agree with 1294. After the block NowUnix must be greater than 1294, which any real clock satisfies and which fails if the destructor does not put it back.

@@ -1,7 +1,12 @@
 // State machine, time scale, random helpers, id lists, dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "tests/support/TestUtil.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,24 @@
 // helpers and need no world. The time scale, the random seed and the date clock are global, so a
 // test that changes one can affect whatever runs after it.
 class FoundationTest : public TestSupport::WorldFixture {};
+
+// Seeds the global generator while it lives, then gives back both the old seed and the old place
+// in the sequence, so later tests draw as if this one had not run.
+struct SeededRandom {
+    const uint64_t oldSeed = Engine::Rng::GetSeed();
+    const std::mt19937_64 oldGenerator = Engine::Rng::Generator();
+    explicit SeededRandom(uint64_t seed) { Engine::Rng::Seed(seed); }
+    ~SeededRandom() {
+        Engine::Rng::Seed(oldSeed);
+        Engine::Rng::Generator() = oldGenerator;
+    }
+};
+
+// Replaces the global date clock while it lives.
+struct ReplacedClock {
+    explicit ReplacedClock(std::function<int64_t()> clock) { DateHelper::SetClock(std::move(clock)); }
+    ~ReplacedClock() { DateHelper::ResetClock(); }
+};
 } // namespace
 
 TEST_F(FoundationTest, StateChangesAreValidatedBroadcastAndRolledBack) {
@@ -64,10 +87,13 @@
     // 61. Counted on slowed time, at a scale of 0.2, it would last five times as long.
     Frames(55);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale, 0.2f);
+    EXPECT_TRUE(tm->IsSlowMo());
     Frames(6);
     EXPECT_FLOAT_EQ(Engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(tm->IsSlowMo());
     tm->SlowMo(0.5f, 0.2f);
     tm->Pause(true); // the pause menu opens during an explosion's slow motion
+    EXPECT_FALSE(tm->IsSlowMo()); // ended by the pause itself, not by running out
     // Long enough for the half second of slow motion to run out under the pause. Its end must not
     // set the scale back to 1 while the menu is open.
     Frames(60);
@@ -78,8 +104,10 @@
 
 TEST(RandomHelpersTest, RangesAndShuffles) {
     // A fixed seed gives the same draws on each run.
-    Engine::Rng::Seed(7);
+    SeededRandom seeded(7);
     EXPECT_EQ(MinMaxInt(3, 3).value(), 3);
+    EXPECT_EQ(MinMaxInt(5, 2).value(), 5); // reversed bounds are an empty range too
+    EXPECT_FLOAT_EQ(MinMaxFloat(2.0f, 2.0f).value(), 2.0f);
     std::set<int> seen;
     for (int i = 0; i < 500; ++i) {
         // The upper bound of a whole-number range is left out, so 3 to 4 can only give 3, and 2 to
@@ -94,6 +122,9 @@
     std::vector<int> one{9};
     ListUtils::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{9});
+    std::vector<int> none;
+    ListUtils::Shuffle(none);
+    EXPECT_TRUE(none.empty());
     std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8};
     ListUtils::Shuffle(many);
     // A shuffle may by chance return the old order, so only the contents are compared: nothing
@@ -103,8 +134,32 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(RandomHelpersTest, ARandomPickReachesTheWholeList) {
+    SeededRandom seeded(7);
+    const std::vector<int> list{10, 20, 30};
+    std::set<int> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(ListUtils::Random(list));
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+}
+
+TEST(RandomHelpersTest, TheSameSeedRepeatsShufflesAndDraws) {
+    auto play = [] {
+        SeededRandom seeded(42);
+        EXPECT_EQ(Engine::Rng::GetSeed(), 42u);
+        std::vector<int> out{1, 2, 3, 4, 5, 6, 7, 8};
+        ListUtils::Shuffle(out);
+        for (int i = 0; i < 20; ++i) out.push_back(MinMaxInt(0, 1000).value());
+        return out;
+    };
+    // The two runs are compared with each other: the exact numbers depend on the standard library.
+    EXPECT_EQ(play(), play());
+}
+
 TEST_F(FoundationTest, IdListsLoadFromContentAndCompareExactly) {
     Veko::Core::StateIds ids;
+    // The built-in list is shorter, so the boss fight found below can only come from the content.
+    EXPECT_TRUE(ids.Exists("menu"));
+    EXPECT_FALSE(ids.Exists("bossfight"));
     ASSERT_TRUE(ids.LoadFromResources("StateIds"));
     EXPECT_TRUE(ids.Exists("bossfight"));
     EXPECT_FALSE(ids.Exists("Menu"));
@@ -112,6 +167,7 @@
     // An empty list holds no id at all, not even the empty one.
     EXPECT_FALSE(empty.Exists(""));
     EXPECT_FALSE(empty.LoadFromResources("NoSuchList"));
+    EXPECT_TRUE(empty.Ids.empty());
 }
 
 // The code's state and view constants and the content's id lists are the same sets: a
@@ -120,10 +176,11 @@
     struct Case {
         const char* list;
         std::vector<std::string> constants;
+        std::vector<std::string> builtIn;
     };
     const Case cases[] = {
-        {"StateIds", {std::begin(StateId::All), std::end(StateId::All)}},
-        {"ViewIds", {std::begin(ViewId::All), std::end(ViewId::All)}},
+        {"StateIds", {std::begin(StateId::All), std::end(StateId::All)}, Veko::Core::StateIds().Ids},
+        {"ViewIds", {std::begin(ViewId::All), std::end(ViewId::All)}, Veko::Core::ViewIds().Ids},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -134,6 +191,9 @@
         // Sets hide repeats: constants a, a, b against ids a, b compare equal above, but the sizes
         // 3 and 2 differ.
         EXPECT_EQ(c.constants.size(), ids.Ids.size()) << "a constant is listed twice";
+        // The built-in lists are shorter on purpose, but an id valid before the content is loaded
+        // must stay valid afterwards.
+        for (const std::string& id : c.builtIn) EXPECT_TRUE(ids.Exists(id)) << id;
     }
 }
 
@@ -147,8 +207,35 @@
     // Month 14 is refused, not carried over into the next year.
     EXPECT_FALSE(DateHelper::Parse("14/31/2023 22:13:20").has_value());
     EXPECT_FALSE(DateHelper::Parse("garbage").has_value());
-    DateHelper::SetClock([] { return int64_t{1234}; });
-    EXPECT_EQ(DateHelper::GetUnixTimestamp(), 1234);
-    // The replaced clock is global, and later callers would go on reading 1234 without this.
-    DateHelper::ResetClock();
-}
+}
+
+TEST(DateHelperTest, DatesSurviveConversionBothWays) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {951782400, "02/29/2000 00:00:00"}, // a leap day in a century year
+        {1690000000, "07/22/2023 04:26:40"}, // summer time in many zones
+        {2147483647, "01/19/2038 03:14:07"}, // the last second that fits 32 bits
+    };
+    for (const auto& [seconds, text] : cases) {
+        SCOPED_TRACE(text);
+        const DateTime utc = DateHelper::ToUtc(seconds);
+        EXPECT_EQ(utc, DateHelper::ConvertUnixTimestamp(seconds));
+        EXPECT_EQ(DateHelper::Format(utc), text);
+        EXPECT_EQ(DateHelper::Parse(text), utc);
+        EXPECT_EQ(DateHelper::FromUtc(utc), seconds);
+        // The local text depends on the machine's zone, so only the way back is checked.
+        EXPECT_EQ(DateHelper::FromLocal(DateHelper::ToLocal(seconds)), seconds);
+    }
+}
+
+TEST(DateHelperTest, AReplacedClockIsReadOnEachCallUntilItIsPutBack) {
+    int64_t now = 1234;
+    {
+        ReplacedClock clock([&now] { return now; });
+        EXPECT_EQ(DateHelper::GetUnixTimestamp(), 1234);
+        now += 60;
+        EXPECT_EQ(DateHelper::GetUnixTimestamp(), 1294);
+        EXPECT_EQ(DateHelper::NowUnix(), 1294);
+    }
+    // The clock is global, and later callers would go on reading 1294 if it were not put back.
+    EXPECT_GT(DateHelper::NowUnix(), 1294);
+}
